On the service page, zeroing the photometer and the two timed read-outs each take their reading under the wait cursor. Each then needs a result variable declared ahead of a bare block, only so that the cursor is gone before a failure message appears. Express that rule once and keep these three readings short. Readings, messages and cursor behaviour must stay as they are.

OnZero and both halves of OnTimer share one shape. They declare an uninitialised `int ok`, open a bare block, construct a `calib::WaitCursor`, assign `ok` from the reading, close the block and then test `ok`. The block matters because WaitCursor holds the wait cursor for as long as the object lives, and a failure leads to a message box that waits for the operator. Nothing in those lines says so, and the idiom takes six lines for what is really one call and one test.

I want a small function template in the anonymous namespace, next to CommunicationFail. It constructs the cursor, calls the reading it is given and returns the result. The return value is computed before the local cursor object is destroyed, and that object is destroyed before the caller's `if` body runs, which is the order the bare blocks give today. The comment on the helper can then state the reason once. Constructing the WaitCursor at the top of each function would be shorter still, but it would leave the wait cursor showing over the message box. A separate wrapper for each kind of reading would also work, but the temperature wrapper would have a single user here, and the arguments that differ would move away from the place where they matter. A callable keeps them visible: OnZero passes 1 and 10 as the discard count and the pause, while the timed photometer reading passes 1 and 0.

Take a failed zeroing, where `calib::ReadRange` returns 0. At present `ok` becomes 0, the block ends and releases the cursor, and CommunicationFail runs. With the helper, the call returns 0, the cursor is released on the way out, and the same branch runs. If ReadRange returns 1 with a mean of 12.5, `mean` holds 12.5 after the call in both forms, because the lambda captures it by reference. The temperature reading fills `t` and `ad` in the same way.

The failure branches in OnTimer must keep their order. The temperature half calls StopTemperature before its message, and the photometer half calls StopPhotometer before CommunicationFail. A message box runs an event loop, so stopping first probably keeps a timer from firing behind it. I leave those bodies alone and change only how the condition is obtained. ReadRange and TestTemperature both return int, so the helper returns int and no conversion creeps in. The lambdas run before the helper returns, so capturing by reference is safe.

No result should differ, so existing tests should hold without changes. The property most worth pinning down is the cursor's lifetime. A test can install a message sink, make the reading fail, and check inside the sink that `QGuiApplication::overrideCursor()` is null, assuming WaitCursor is built on Qt's override cursor, which still has to be checked. Doing this for zeroing and for both timed readings covers the three call sites.

@@ -99,6 +99,14 @@
 
 void CommunicationFail() { platform::ShowMessage2(g_bEnglish, "通讯失败!", "Communication fail!"); }
 
+// The result of a reading taken under the wait cursor. The cursor is gone
+// when this returns, so that a message about a failure shows without it.
+template <class Reading>
+int UnderWaitCursor(Reading reading) {
+    calib::WaitCursor wait;
+    return reading();
+}
+
 }  // namespace
 
 CDebug4::CDebug4(CSpecEngine& engine, QWidget* parent)
@@ -205,12 +213,7 @@
 void CDebug4::OnZero() {
     if (!ReadControls()) return;
     float mean = 0;
-    int ok;
-    {
-        calib::WaitCursor wait;
-        ok = calib::ReadRange(m_engine, m_iRange, 1, 10, &mean);
-    }
-    if (!ok) {
+    if (!UnderWaitCursor([&] { return calib::ReadRange(m_engine, m_iRange, 1, 10, &mean); })) {
         CommunicationFail();
         return;
     }
@@ -282,12 +285,7 @@
     if (m_bTmpSampling && !m_timerTmp.isActive()) {
         float t = 0;
         int ad = 0;
-        int ok;
-        {
-            calib::WaitCursor wait;
-            ok = m_engine.TestTemperature(m_iTmpType, 10, &t, &ad);
-        }
-        if (!ok) {
+        if (!UnderWaitCursor([&] { return m_engine.TestTemperature(m_iTmpType, 10, &t, &ad); })) {
             StopTemperature();
             platform::ShowMessage2(g_bEnglish, "采样温度失败!", "Fail!");
             return;
@@ -297,12 +295,7 @@
     }
     if (m_bAdSampling && !m_timerAd.isActive()) {
         float mean = 0;
-        int ok;
-        {
-            calib::WaitCursor wait;
-            ok = calib::ReadRange(m_engine, m_iRange, 1, 0, &mean);
-        }
-        if (!ok) {
+        if (!UnderWaitCursor([&] { return calib::ReadRange(m_engine, m_iRange, 1, 0, &mean); })) {
             StopPhotometer();
             CommunicationFail();
             return;
